The speech tests only ever have one talker in a room, and every microphone hears the same 440 Hz tone. A device that hears its own voice back would look just like one that hears the other person, and nothing checks a room where both people talk. Muting is only checked up to the moment the talker falls silent. Cover a real conversation: two devices talking at once each hear the other and not themselves, and a muted device still hears the other and is heard again once it unmutes. Keep the existing checks as strict as they are.

The tests here prove that speech goes one way. `VoiceDevice` takes a `bool talks`, and when it is true the device gets a `ToneMicrophone` at 440 Hz; otherwise `mic` stays null. In the existing room test only `talker` passes true, so every other device is a pure listener. A voice chat is normally two people with open microphones, and that case is not covered.

The flag alone cannot cover it. If I set `talks` to true for two devices of one room, both microphones hear 440 Hz. The check on the received sound is `EXPECT_NEAR(m.hertz, 440, 3)`, so it accepts the other person's tone and the device's own tone alike. A server that sends a device's frames back to it would satisfy the frequency check. To tell the two directions apart, each device needs its own tone.

So I replace the flag with the frequency itself: `double hertz`, where 0 means no microphone. This is better than adding a frequency next to the flag, because a pair of parameters allows combinations without meaning, such as a silent device with a tone. The parameter change has one trap. A `bool` converts silently to `double`, so a leftover `true` would compile and give a 1 Hz tone. All four devices of the existing room test therefore have to change together with the constructor.

For the second tone I take 660 Hz. It is far outside the 3 Hz tolerance around 440, and it is not a multiple of 440, so a harmonic of the first tone cannot pass for it. Both are well inside the range of speech, so the codec should carry the second as well as the first. The two frequencies become constants, because the microphones and the expectations must agree on them.

The measurement is written out twice today: skip ten frames, call `measureTone`, compare the frequency and then the level. Two more tests would add several further copies. I put it in one function, `expectTone`, with the same ten skipped frames, the same 3 Hz tolerance and the same 3 dB tolerance around the level derived from `kAmplitude`. At an amplitude of 0.3 that level is about -13.5 dB in both the old and the new form.

The function also asserts that more than ten frames were played before it builds the iterator range. The present code adds the offset to `begin()` without looking at the length, so a speaker that played too little would lead to an invalid range instead of a readable failure. The assertion does not loosen anything, since a run that plays that little should fail anyway.

The next difficulty is playback. `pump` both captures and plays, so a device with an open microphone that pumps 100 times to play what it received also sends another 100 frames. The existing test never meets this, because its listener has no microphone. In a conversation it would make the frame counts depend on the order in which the devices play, and it would put extra frames on the wire for no purpose.

I solve that in a `listen` helper that turns local audio off when the device has a microphone, pumps, and answers only what was played during those pumps. `VoiceClient` decodes and plays the other members independently of the local microphone, so muting should not affect what is heard. For a device without a microphone the helper leaves local audio alone, so the existing listener sends no additional mute message to the server.

Order matters in the two-talker test. The devices pump alternately, then both wait until their 100 frames have arrived, and only then does either one listen. Network results reach the client through the engine's tick, and `pump` does not tick, so the mute notice caused by one device's `listen` is not processed by the other before it has played. I do not want the test to depend on how a talker's buffered frames are treated when a mute notice arrives.

With the new devices, `a` speaks at 440 Hz and `b` at 660 Hz. Device `a` must measure 660 and `b` must measure 440. If the server returned the frames of `a` to `a` in place of those of `b`, the measurement would be about 440 against an expected 660, a miss of 220 Hz, whereas two 440 Hz microphones under the present check would let it through. One more step at the end confirms that each device still counts exactly 100 frames sent and 100 received.

The second gap is muting. The present test ends with a muted talker and an untouched count of 100 sent frames. It does not show that a muted device keeps hearing, nor that unmuting restores anything. A client that stopped playing together with capturing, or a mute that could not be undone, would go unnoticed, and either would be a serious fault for players.

The new case mutes `a` before it has said anything, waits until `b` has the notice, and lets `b` say 100 frames. Device `a` must receive and play them as 660 Hz while its own sent count stays 0. Then `a` unmutes, `b` gets the opposite notice, and 100 frames from `a` must arrive as 440 Hz. Each talker sends 100 frames in total, as the existing talker does, so the test does not lean on whatever pace the server accepts beyond that.

For the notices I compare the last entry of `mutes` with the other device's voice user id and the expected state. Taking the first entry would be fragile for the device that joined first, because it may probably see notices connected with the later join. Comparing the id as well shows that the notice names the right person. The wait goes through `waitUntil`, so a missing notice fails after five seconds and does not hang.

The lossy test keeps its structure: it still drops every tenth frame on the way to the server. It only takes the named frequency and the shared measurement. I considered making it bidirectional too, but it reads binary frames directly from a test socket, and the talker's socket may also carry notices about the other member. Its purpose is the decoder filling gaps, which one direction already shows, so the conversation tests stay with the real network kit.

@@ -1,6 +1,7 @@
 // Speech through the real server: a device whose microphone hears a 440 Hz tone is heard by the
-// other device of its room as that tone, also with a tenth of the frames lost on the way; a
-// device of another room, one that only knows the room's code, and the listener of a muted
+// other device of its room as that tone, also with a tenth of the frames lost on the way; two
+// devices that talk at once hear each other, and a muted one still hears and is heard again once
+// unmuted; a device of another room, one that only knows the room's code, and the listener of a muted
 // talker hear nothing.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using voice::RecordingSpeaker;
 using voice::ToneMicrophone;
 
+constexpr double kHertz = 440, kOtherHertz = 660;  // the first talker's tone and the second one's
 constexpr double kAmplitude = 0.3;
 
 // Waits, without sleeping, until `done` or a few seconds of real time have passed.
@@ -34,7 +36,17 @@
     return true;
 }
 
-// One game device with the network voice kit, seated in a room (or in none).
+// Checks that `played`, after its first ten frames, is a tone of `hertz` as loud as it was spoken.
+void expectTone(const std::vector<std::int16_t>& played, double hertz) {
+    ASSERT_GT(played.size(), static_cast<std::size_t>(10 * voice::kFrameSamples));
+    std::vector<std::int16_t> heard(played.begin() + 10 * voice::kFrameSamples, played.end());
+    auto m = voice::measureTone(heard);
+    EXPECT_NEAR(m.hertz, hertz, 3);
+    EXPECT_NEAR(m.rmsDb, 20 * std::log10(kAmplitude / std::sqrt(2.0)), 3);
+}
+
+// One game device with the network voice kit, seated in a room (or in none). Its microphone
+// hears a tone of `hertz`; with 0 it has no microphone.
 struct VoiceDevice {
     Device account;
     std::unique_ptr<Ws> rt;
@@ -48,7 +60,7 @@
     std::vector<std::pair<std::uint32_t, bool>> mutes;
     std::vector<Connection> subs;
 
-    VoiceDevice(std::uint16_t port, const std::string& id, const std::string& room, bool create, bool talks) {
+    VoiceDevice(std::uint16_t port, const std::string& id, const std::string& room, bool create, double hertz) {
         account = signInDevice(port, id);
         if (!room.empty()) {
             rt = connectRealtime(port, account);
@@ -58,7 +70,7 @@
                 rt->send({{"op", "joinRoom"}, {"name", room}});
             rt->waitFor("joinedRoom");
         }
-        if (talks) mic = std::make_shared<ToneMicrophone>(440, kAmplitude);
+        if (hertz > 0) mic = std::make_shared<ToneMicrophone>(hertz, kAmplitude);
         net::Endpoint ep{"127.0.0.1", std::to_string(port), false};
         kit = std::make_unique<net::NetVoice>(
             app->engine(), std::make_shared<net::NetIo>(ep),
@@ -71,6 +83,33 @@
             [this](std::uint32_t uid, bool muted) { mutes.emplace_back(uid, muted); }));
     }
     void step() { app->tick(0.0); }
+    // Moves `frames` frames of 20 ms of audio, out and in.
+    void pump(int frames) {
+        for (int i = 0; i < frames; ++i) engine->pump(20);
+    }
+    // Waits until `frames` frames have come in all.
+    bool receives(std::uint64_t frames) {
+        return waitUntil([&] {
+            step();
+            return client->framesReceived() == frames;
+        });
+    }
+    // Waits until the latest mute notice says that `other` is muted (or no longer is).
+    bool told(const VoiceDevice& other, bool muted) {
+        const std::pair<std::uint32_t, bool> notice(other.client->uid(), muted);
+        return waitUntil([&] {
+            step();
+            return !mutes.empty() && mutes.back() == notice;
+        });
+    }
+    // Plays `frames` frames of what came and answers them; a microphone is muted first, so that
+    // playing does not send more.
+    std::vector<std::int16_t> listen(int frames) {
+        if (mic) engine->enableLocalAudio(false);
+        speaker->samples.clear();
+        pump(frames);
+        return speaker->samples;
+    }
     bool joined(const std::string& room) {
         engine->joinChannel(room, "extra", 0);
         return waitUntil([&] {
@@ -83,10 +122,10 @@
 TEST(VoiceAudioE2e, TheRoomHearsTheToneAndNobodyElseDoes) {
     ServerProcess server;
     auto port = server.port();
-    VoiceDevice talker(port, "talker", "ROOM-7", true, true);
-    VoiceDevice listener(port, "listener", "ROOM-7", false, false);
-    VoiceDevice elsewhere(port, "elsewhere", "ROOM-8", true, false);
-    VoiceDevice codeOnly(port, "code-only", "", false, false);
+    VoiceDevice talker(port, "talker", "ROOM-7", true, kHertz);
+    VoiceDevice listener(port, "listener", "ROOM-7", false, 0);
+    VoiceDevice elsewhere(port, "elsewhere", "ROOM-8", true, 0);
+    VoiceDevice codeOnly(port, "code-only", "", false, 0);
     ASSERT_TRUE(talker.joined("ROOM-7"));
     ASSERT_TRUE(listener.joined("ROOM-7"));
     ASSERT_TRUE(elsewhere.joined("ROOM-8"));
@@ -94,18 +133,10 @@
     EXPECT_EQ(codeOnly.errors, std::vector<int>{403});
 
     // Two seconds of speech, then the listener plays what came.
-    for (int i = 0; i < 100; ++i) talker.engine->pump(20);
+    talker.pump(100);
     EXPECT_EQ(talker.client->framesSent(), 100u);
-    EXPECT_TRUE(waitUntil([&] {
-        listener.step();
-        return listener.client->framesReceived() == 100;
-    }));
-    for (int i = 0; i < 100; ++i) listener.engine->pump(20);
-    std::vector<std::int16_t> heard(listener.speaker->samples.begin() + 10 * voice::kFrameSamples,
-                                    listener.speaker->samples.end());
-    auto m = voice::measureTone(heard);
-    EXPECT_NEAR(m.hertz, 440, 3);
-    EXPECT_NEAR(m.rmsDb, 20 * std::log10(kAmplitude / std::sqrt(2.0)), 3);
+    EXPECT_TRUE(listener.receives(100));
+    expectTone(listener.listen(100), kHertz);
 
     for (VoiceDevice* d : {&elsewhere, &codeOnly}) {
         d->step();
@@ -129,6 +160,60 @@
     EXPECT_TRUE(talker.errors.empty());
 }
 
+// Two devices of one room, each with a tone of its own, talk at the same time: each hears the
+// other's tone and not its own.
+TEST(VoiceAudioE2e, TwoTalkersHearEachOther) {
+    ServerProcess server;
+    auto port = server.port();
+    VoiceDevice a(port, "a", "DUET", true, kHertz);
+    VoiceDevice b(port, "b", "DUET", false, kOtherHertz);
+    ASSERT_TRUE(a.joined("DUET"));
+    ASSERT_TRUE(b.joined("DUET"));
+
+    for (int i = 0; i < 100; ++i) {
+        a.pump(1);
+        b.pump(1);
+    }
+    // Both have everything before either listens: listening mutes, and the other would be told.
+    EXPECT_TRUE(a.receives(100));
+    EXPECT_TRUE(b.receives(100));
+    expectTone(a.listen(100), kOtherHertz);
+    expectTone(b.listen(100), kHertz);
+    for (VoiceDevice* d : {&a, &b}) {
+        d->step();
+        EXPECT_EQ(d->client->framesSent(), 100u);
+        EXPECT_EQ(d->client->framesReceived(), 100u);
+        EXPECT_TRUE(d->errors.empty());
+    }
+}
+
+// Muting stops one direction only, and only until the device unmutes.
+TEST(VoiceAudioE2e, AMutedDeviceStillHearsAndIsHeardAgainOnceUnmuted) {
+    ServerProcess server;
+    auto port = server.port();
+    VoiceDevice a(port, "a", "DUET", true, kHertz);
+    VoiceDevice b(port, "b", "DUET", false, kOtherHertz);
+    ASSERT_TRUE(a.joined("DUET"));
+    ASSERT_TRUE(b.joined("DUET"));
+
+    a.engine->enableLocalAudio(false);
+    EXPECT_TRUE(b.told(a, true));
+    b.pump(100);
+    EXPECT_TRUE(a.receives(100));
+    expectTone(a.listen(100), kOtherHertz);
+    EXPECT_EQ(a.client->framesSent(), 0u);
+    EXPECT_EQ(b.client->framesReceived(), 0u);
+
+    a.engine->enableLocalAudio(true);
+    EXPECT_TRUE(b.told(a, false));
+    a.pump(100);
+    EXPECT_EQ(a.client->framesSent(), 100u);
+    EXPECT_TRUE(b.receives(100));
+    expectTone(b.listen(100), kHertz);
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_TRUE(b.errors.empty());
+}
+
 // The same tone with every tenth frame lost between the talker and the server: the listener's
 // decoder fills the gaps and the tone is still found.
 TEST(VoiceAudioE2e, TheToneSurvivesATenthOfTheFramesLost) {
@@ -151,7 +236,7 @@
              [&](std::string bytes) {
                  if (sent++ % 10 != 4) wa->sendBinary(bytes);
              }},
-        std::make_shared<ToneMicrophone>(440, kAmplitude), nullptr);
+        std::make_shared<ToneMicrophone>(kHertz, kAmplitude), nullptr);
     auto speaker = std::make_shared<RecordingSpeaker>();
     voice::VoiceClient listener(
         {.connect = {}, .sendText = [&](std::string t) { wb->sendText(t); }, .sendBinary = [](std::string) {}}, nullptr,
@@ -174,10 +259,7 @@
         }
     EXPECT_EQ(listener.framesReceived(), 90u);
     for (int i = 0; i < 100; ++i) listener.pump(20);
-    std::vector<std::int16_t> heard(speaker->samples.begin() + 10 * voice::kFrameSamples, speaker->samples.end());
-    auto m = voice::measureTone(heard);
-    EXPECT_NEAR(m.hertz, 440, 3);
-    EXPECT_NEAR(m.rmsDb, 20 * std::log10(kAmplitude / std::sqrt(2.0)), 3);
+    expectTone(speaker->samples, kHertz);
 }
 
 }  // namespace
